EncloseQuads promises a quad that contains both inputs, but it breaks that promise when no combination of paired sides fits. The last resort then overwrites two corners with one from each input and returns the result unchecked. That quad can leave out much of an input, and whatever is culled or fitted with it loses visible ground.

Wanted: in that case, return a quad that encloses both inputs, fits reasonably closely and keeps its corner numbering in step with the first input. Results that already enclose both inputs must stay as they are.

EncloseQuads tries one line per side in four nested loops and accepts the first grown quad that holds both inputs and stays near the origin. When nothing is accepted, it builds `last` from the first candidate line of side 2-3 and the first of side 0-1, grows it by 2 % and tests it with TwoQuadsInsideQuad. If that test fails, it sets `last[0] = a[0]` and `last[1] = b[1]` and returns the result without testing it again.

Those two assignments are the fault. They mix one corner of each input with two corners left over from the failed quad, and nothing makes the mixture enclose anything. It need not even be convex. The function knows at that point that it has no answer, yet the caller gets a quad that looks like any other.

The callers cannot detect this. The light fit merges quads with EncloseQuads directly, and the render tree gets its quads from GroundQuad2 to GroundQuad4, which merge footprints in a chain. A bad quad in the middle of a chain becomes an input of the next merge, so the loss carries on.

A concrete case is two diamonds. Let a be (-1, 0), (0, 1), (1, 0), (0, -1), and let b be (11, 0), (10, -1), (9, 0), (10, 1), all as x and z. The shapes are simple, but b's numbering starts at the opposite end, so the paired sides face each other. For sides 1-2 and 2-3, every pairing either separates the diamonds or cuts through one of them, and I find no combination whose quad holds all eight corners.

With a's own sides as the first candidates, `last` is then a grown by 2 %, which misses b. After the two assignments the present result is (-1, 0), (10, -1), (-1.02, 0), (0, 1.02). That is a sliver, and it leaves out b's corner (11, 0) because no corner of it lies beyond x = 10.

The failure comes from pairing sides by index, so the replacement should not depend on indices. I take all eight corners, build their convex outline and remove sides until four are left. A side is removed by extending its two neighbours until they meet outside it, and each round removes the side that adds the least area. Every step only enlarges the shape, so apart from rounding the result still covers both inputs.

For the diamonds the outline has six corners: (-1, 0), (0, -1), (10, -1), (11, 0), (10, 1) and (0, 1). Cutting off a slanted end side adds an area of 1, while removing one of the long sides adds 25, so the slanted ones go first. If the crossings come out exact, the remaining quad is (-2, -1), (12, -1), (10, 1), (0, 1). Its diagonals cross at (5, 1/6), so growing it by 2 % gives about (-2.14, -1.02), (12.14, -1.02), (10.1, 1.02), (-0.1, 1.02), which holds all eight corners.

A simpler choice would be to return a rectangle every time. I don't want that as the main answer, because camera footprints are probably mostly trapezoids, and a rectangle around a trapezoid takes in ground that nobody sees. Picking the smallest quad in the main search would also be possible, but it would change results that are correct today. The search therefore keeps its order and still stops at the first fit.

The outline can still fail. Its corners may all lie on one line or form a triangle, or an extended side may run past the 10000 limit of NearOrigin. For those cases I use a rectangle as the final step. It tries the direction of every pair of distinct corners, measures the extent of all eight corners along and across it, and keeps the smallest rectangle. It needs no line crossings, so near-parallel sides cannot spoil it.

The rectangle gets the same 2 % growth, with a margin of at least 0.01 on each side. The minimum matters when all corners are collinear, because the rectangle would otherwise have no area. It also keeps rounding to float from pushing a corner outside at ordinary map coordinates.

OutlineQuad first checks NearOrigin on both inputs. If an input corner is already beyond the limit, any quad around it would fail the same limit, so trying is pointless. The check also keeps non-numbers away from std::sort, whose comparison would not be a valid ordering with them. The turn test runs in double, because outline corners can be nearly collinear and the existing CrossXZ works in float.

Corner numbering needs care too, since sides are paired by index in a later merge. The new quads start wherever the outline or the rectangle starts, so I renumber them to the rotation and direction with the smallest summed squared distance to a's corners. I measure against a because it is the running quad in a chain. In the diamond case two numberings are equally near by symmetry, and either is acceptable.

Two existing helpers change slightly. Meet now returns whether the lines cross, because removing a side needs to know that; the four calls in the search ignore the value and still rely on `out` being left alone for parallel lines. HoldsBoth gives the search and the new outline quad the same containment test. A `last` that passes TwoQuadsInsideQuad is returned exactly as before, so only results that failed their own test change.

A test should pin the diamonds and check that PointInQuad accepts all eight corners for the returned quad. Further cases should cover two separate collinear quads and a pair with corners beyond 10000, which both end in the rectangle. One more should swap b's numbering so that the ordinary search succeeds, and compare that result with today's. I would assert containment and not exact coordinates for the new cases, since equal-area choices can fall either way with rounding.

@@ -22,6 +22,12 @@
 // Two-dimensional cross product of (b - a) and (p - a) in the x-z plane.
 float CrossXZ(const TVec3f& a, const TVec3f& b, float px, float pz) {
   return (b.x - a.x) * (pz - a.z) - (b.z - a.z) * (px - a.x);
+}
+
+// Twice the signed area of the triangle a, b, c in the x-z plane, computed
+// in double: the turn at b on the way from a to c.
+double TurnXZ(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+  return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
 }
 
 bool SegmentsCrossXZ(const TVec3f& p, const TVec3f& q, const TVec3f& r, const TVec3f& s) {
@@ -102,12 +108,55 @@
 // supports both quads, i.e. nothing of either crosses it. The first
 // combination of one line per side whose quad, grown by 2 %, contains both
 // is the answer.
+//
+// When no combination does, and two of the sides as they stand do not hold
+// both either, the pairing by corner index is given up: the convex outline
+// of all eight corners loses sides until four are left. Where that gives no
+// quad (corners in one line, a corner too far out), a rectangle around the
+// eight corners is the answer.
 
 namespace {
 
 struct Candidate {
   TVec3f p, q;  // the line through p and q
 };
+
+// The corners of a, then those of b, on the ground.
+std::array<TVec3f, 8> EightCorners(const TQuadCorners& a, const TQuadCorners& b) {
+  std::array<TVec3f, 8> p;
+  for (size_t i = 0; i < 4; ++i) {
+    p[i] = GroundPoint(a[i].x, a[i].z);
+    p[4 + i] = GroundPoint(b[i].x, b[i].z);
+  }
+  return p;
+}
+
+// A convex polygon whose corners all turn the positive way of TurnXZ.
+struct Outline {
+  std::array<TVec3f, 16> points{};  // room for two passes over eight corners
+  size_t count = 0;
+};
+
+// The convex outline of the corners of a and b; corners inside it or on its
+// sides are left out. Fewer than three points when all lie in one line. The
+// coordinates must be numbers.
+Outline ConvexOutline(const TQuadCorners& a, const TQuadCorners& b) {
+  std::array<TVec3f, 8> p = EightCorners(a, b);
+  std::sort(p.begin(), p.end(),
+            [](const TVec3f& u, const TVec3f& v) { return u.x < v.x || (u.x == v.x && u.z < v.z); });
+  Outline o;
+  // One pass along the lower side, one back along the upper side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = o.count;
+    for (const TVec3f& v : p) {
+      while (o.count >= base + 2 && TurnXZ(o.points[o.count - 2], o.points[o.count - 1], v) <= 0) --o.count;
+      o.points[o.count++] = v;
+    }
+    --o.count;  // the last point of a pass begins the other one
+    std::reverse(p.begin(), p.end());
+  }
+  return o;
+}
 
 // A quad readied for many point tests: PointInQuadXZ sorts the corners and
 // measures the area on every call; here that is done once. Answers are
@@ -138,6 +187,7 @@
       if (!Holds(p)) return false;
     return true;
   }
+  bool HoldsBoth(const TQuadCorners& a, const TQuadCorners& b) const { return HoldsAll(a) && HoldsAll(b); }
   TQuadCorners quad;
   std::array<TVec3f, 4> flat, sorted;
   float area = 0;
@@ -202,17 +252,118 @@
   return good;
 }
 
-// Crossing of the two lines into out; out keeps its value when they are
-// parallel.
-void Meet(const Candidate& u, const Candidate& v, TVec3f& out) {
+// Crossing of the two lines into out; false, and out keeps its value, when
+// they are parallel.
+bool Meet(const Candidate& u, const Candidate& v, TVec3f& out) {
   float x, z;
-  if (LineIntersect2D(x, z, u.p.x, u.p.z, u.q.x, u.q.z, v.p.x, v.p.z, v.q.x, v.q.z)) out = GroundPoint(x, z);
-}
-
+  if (!LineIntersect2D(x, z, u.p.x, u.p.z, u.q.x, u.q.z, v.p.x, v.p.z, v.q.x, v.q.z)) return false;
+  out = GroundPoint(x, z);
+  return true;
+}
+
+// Takes sides off the outline until it has four: a side goes by lengthening
+// its two neighbours to where they meet outside it, each time the side that
+// adds the least area. False when the outline does not end with four sides.
+bool ReduceToFour(Outline& o) {
+  while (o.count > 4) {
+    const size_t n = o.count;
+    size_t side = n;
+    double least = 0;
+    TVec3f corner = NullVector;
+    for (size_t i = 0; i < n; ++i) {
+      const TVec3f &p = o.points[i], &q = o.points[(i + 1) % n];
+      TVec3f at;
+      if (!Meet({o.points[(i + n - 1) % n], p}, {q, o.points[(i + 2) % n]}, at)) continue;
+      // Negative when the neighbours meet on the inner side.
+      const double added = -TurnXZ(p, q, at);
+      if (!(added >= 0) || (side < n && added >= least)) continue;
+      side = i;
+      least = added;
+      corner = at;
+    }
+    if (side == n) return false;
+    // The new corner stands for both ends of the side.
+    o.points[side] = corner;
+    for (size_t i = (side + 1) % n; i + 1 < n; ++i) o.points[i] = o.points[i + 1];
+    --o.count;
+  }
+  return o.count == 4;
+}
+
+// Every corner within 10000 of the origin; false for non-numbers.
 bool NearOrigin(const TQuadCorners& q) {
   for (const TVec3f& c : q)
     if (!(std::sqrt(double(c.x) * c.x + double(c.z) * c.z) <= 10000)) return false;
   return true;
+}
+
+// The outline of a and b reduced to four sides and grown by 2 %. False, and
+// out keeps its value, when that gives no quad near the origin that holds
+// both.
+bool OutlineQuad(const TQuadCorners& a, const TQuadCorners& b, TQuadCorners& out) {
+  // A quad around a corner beyond the limit would lie beyond it as well.
+  if (!NearOrigin(a) || !NearOrigin(b)) return false;
+  Outline o = ConvexOutline(a, b);
+  if (!ReduceToFour(o)) return false;
+  TQuadCorners q = {o.points[0], o.points[1], o.points[2], o.points[3]};
+  QuadGrowPercent(q, 2);
+  if (!NearOrigin(q) || !PreparedQuad(q).HoldsBoth(a, b)) return false;
+  out = q;
+  return true;
+}
+
+// The smallest rectangle around a and b among those with a side parallel to
+// the line through two of their corners, grown by 2 % and by no less than
+// 0.01 on each side, so that corners in one line get an area too.
+TQuadCorners EnclosingRectangle(const TQuadCorners& a, const TQuadCorners& b) {
+  const std::array<TVec3f, 8> p = EightCorners(a, b);
+  TQuadCorners out = a;
+  double best = -1;
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = i + 1; j < 8; ++j) {
+      const TVec3f& at = p[i];
+      double dx = double(p[j].x) - at.x, dz = double(p[j].z) - at.z;
+      const double length = std::sqrt(dx * dx + dz * dz);
+      if (!(length > 1e-5)) continue;
+      dx /= length, dz /= length;
+      // Extents from p[i], along (u) and across (v) the direction.
+      double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+      for (const TVec3f& c : p) {
+        const double x = double(c.x) - at.x, z = double(c.z) - at.z;
+        const double u = x * dx + z * dz, v = z * dx - x * dz;
+        u0 = std::min(u0, u), u1 = std::max(u1, u);
+        v0 = std::min(v0, v), v1 = std::max(v1, v);
+      }
+      const double mu = std::max((u1 - u0) * 0.01, 0.01), mv = std::max((v1 - v0) * 0.01, 0.01);
+      u0 -= mu, u1 += mu, v0 -= mv, v1 += mv;
+      const double area = (u1 - u0) * (v1 - v0);
+      if (best >= 0 && area >= best) continue;
+      best = area;
+      auto corner = [&](double u, double v) {
+        return GroundPoint(float(at.x + u * dx - v * dz), float(at.z + u * dz + v * dx));
+      };
+      out = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+    }
+  return out;
+}
+
+// Renumbers the corners of quad, in either direction, so that they lie as
+// near as possible to the corners of model with the same index.
+void NumberLike(TQuadCorners& quad, const TQuadCorners& model) {
+  const TQuadCorners from = quad;
+  double best = -1;
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t step : {size_t(1), size_t(3)}) {
+      TQuadCorners turned;
+      double sum = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        turned[k] = from[(start + k * step) % 4];
+        sum += Vec3fSqrDistanceXZ(turned[k], model[k]);
+      }
+      if (best >= 0 && sum >= best) continue;
+      best = sum;
+      quad = turned;
+    }
 }
 
 }  // namespace
@@ -262,7 +413,7 @@
           TQuadCorners grown = q;
           QuadGrowPercent(grown, 2);
           const PreparedQuad holder(grown);
-          if (holder.HoldsAll(a) && holder.HoldsAll(b) && NearOrigin(grown)) {
+          if (holder.HoldsBoth(a, b) && NearOrigin(grown)) {
             out = grown;
             return;
           }
@@ -270,8 +421,10 @@
   TQuadCorners last = {s23.lines[0].p, s23.lines[0].q, s01.lines[0].p, s01.lines[0].q};
   QuadGrowPercent(last, 2);
   if (!TwoQuadsInsideQuad(a, b, last)) {
-    last[0] = a[0];
-    last[1] = b[1];
+    // No quad along paired sides holds both: enclose the eight corners
+    // whatever their numbering, then number the result like a.
+    if (!OutlineQuad(a, b, last)) last = EnclosingRectangle(a, b);
+    NumberLike(last, a);
   }
   out = last;
 }
